The scene status tests check hook titles, classes and executables with plain words only, although a real window title can hold quotes, backslashes or control characters. Settings are tested only from text that is already compact, and the file comment says they are copied with their escapes, which suggests a verbatim copy. Please cover hooked window text that needs escaping, in both the JSON and the debug text, settings text that is spaced or escaped differently from our output, and the debug name of an unsupported hook. Correct the comment to match. Existing checks stay as they are.

The file comment says that settings are "copied as nested JSON, escapes included". That is not quite what happens. The `held` helper turns settings text into a `json::Content`, and writing a source serializes that value again. The keys, their order and the values survive, but the original spelling does not. A reader who trusts the comment could expect the whitespace or an optional escape in the settings text to reach the client unchanged.

The hook side has a similar gap. The debug expectation ends in an executable of `"e"` and settings of `Object {"a": Bool(true)}`, so nothing there needs escaping. Window titles come from other programs and can hold almost anything, which makes them the most likely place for an escaping mistake to show. The variants without fields are also checked unevenly in debug text: `Unhooked` has an assertion for its bare name, and `Unsupported` has none.

The new cases are about the hook and the settings, yet a `SourceStatus` has nine members. Repeating all nine in each case would bury the two that matter, so I want a small helper, `source_with`, that takes a hook and a settings value and fixes the rest. It uses `SourceRole::Target`, active and not showing, which means the debug case also shows the `Target` role. It moves its two arguments into the aggregate, so the file needs `<utility>`. I leave the existing sources written out in full, because the first test is about several different sources side by side.

For the hooked window in JSON, I spread the awkward characters over the three strings. The title is `say "hi"` followed by a line feed, the class is `C:\x`, and the executable starts with the escape character U+001B and also holds a solidus and a tab. The writer documents that it escapes the quotation mark, the backslash and control characters below U+0020, using short names where they exist and lowercase `\u00XX` otherwise. The expected executable is therefore `\u001b[0m/\t`, with the solidus left alone. Using all three strings also means that a member written without escaping would show up.

For settings, one spaced object covers the rewriting. The input `{ "z" : 1, "a" : -2, "whole" : 1.0, "part" : 0.50, "s" : "\u0041\/b\\c" }` has to come out as `{"z":1,"a":-2,"whole":1.0,"part":0.5,"s":"A/b\\c"}`. Key `z` stays ahead of `a`, so sorting would fail the check. The value `1.0` stays a float and does not collapse to `1`, while `0.50` loses its trailing zero. In the string, `\u0041` and `\/` become plain characters, but the backslash keeps its escape because JSON requires it. Under the present comment someone could reasonably expect `\/` to survive, and this case settles that question.

Debug text follows its own documented rules, so it gets its own case and does not borrow the JSON expectation. Quote and backslash are escaped, and tab and line feed appear by name, so the same title reads `"say \"hi\"\n"` in the output. I keep U+001B out of this case: the documented form is `\u{hex}`, and the description does not spell out the case of the digits. I prefer to pin only what is stated.

The debug case also nests the settings. With `{"list":[{"s":"a\tb"}]}` the expected value is `Object {"list": Array [Object {"s": String("a\tb")}]}`. That shows arrays, objects and strings keeping their type names below the top level, where the present expectation shows a single `Bool`. Each container holds one entry, because the separator between entries is a separate matter from escaping and nesting. The tab inside the string ties this back to the purpose: escaping has to apply inside settings as well as in the hook.

Adding settings with several duplicate keys is tempting, since a held value is documented to keep duplicates. I leave it out because an object with repeated keys is unusual input for a source, and the spaced object already pins the order. Comparing parsed values in place of text would also be weaker here, because whitespace, escapes and float spelling are exactly what these cases are meant to fix.

The comment then has to describe the real rule: keys, order and values are kept, the form is compact, and a character is escaped only where JSON requires it. The existing `\r\n` case still agrees with that, since those characters must be escaped in any JSON string. Only tests and the comment change, so the serialized protocol stays as it is. What the tests should pin down is the complete text of a source, because a full string comparison also catches a misplaced brace or a missing field around the awkward values.

@@ -3,13 +3,16 @@
  * `write` helper serializes through json::append_json, and `held` parses settings text into
  * json::Content to embed in a source. The expected strings fix the rules: role becomes a lowercase
  * string, and a Hooked hook becomes an object while Unsupported and Unhooked become bare strings.
- * Settings are copied as nested JSON, escapes included.
+ * Settings come out as nested JSON with their keys, key order and values kept, but in compact form:
+ * whitespace goes, and a character is escaped only where JSON requires it. Debug text has its own
+ * escaping, so awkward window text is checked in both outputs.
  */
 #include "tolvar_transport/scene_status.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tolvar_transport/json/content_text.h"
 
@@ -30,6 +33,13 @@
   EXPECT_TRUE(value.has_value());
   // On a parse failure the test is already marked failed and goes on with empty content.
   return value.value_or(json::Content{});
+}
+
+// A source in which only the hook and the settings vary, for the tests about those two.
+SourceStatus source_with(HookStatus hook, json::Content settings) {
+  return SourceStatus{"k",  "n",   SourceRole::Target, 1,
+                      2,    true,  false,              std::move(hook),
+                      std::move(settings)};
 }
 
 TEST(SceneStatusJson, WritesSourcesWithHookStatesAndSettingsAsObjects) {
@@ -56,6 +66,27 @@
       R"("active":false,"showing":false,"hook":"unhooked","settings":{}}]})");
 }
 
+TEST(SceneStatusJson, EscapesTheTextOfAHookedWindow) {
+  const auto source =
+      source_with(hook_status::Hooked{"say \"hi\"\n", "C:\\x", "\x1b[0m/\t"}, held("{}"));
+  // A control character without a short name becomes \u00XX; the solidus stays as it is.
+  EXPECT_EQ(write(source),
+            R"({"kind":"k","name":"n","role":"target","width":1,"height":2,)"
+            R"("active":true,"showing":false,"hook":{"hooked":{"title":"say \"hi\"\n",)"
+            R"("class":"C:\\x","executable":"\u001b[0m/\t"}},"settings":{}})");
+}
+
+TEST(SceneStatusJson, WritesSettingsCompactlyWithKeyOrderAndValuesKept) {
+  const auto source = source_with(
+      hook_status::Unhooked{},
+      held(R"({ "z" : 1, "a" : -2, "whole" : 1.0, "part" : 0.50, "s" : "\u0041\/b\\c" })"));
+  // The keys are not sorted, 1.0 stays a float, and only the backslash still needs its escape.
+  EXPECT_EQ(write(source),
+            R"({"kind":"k","name":"n","role":"target","width":1,"height":2,)"
+            R"("active":true,"showing":false,"hook":"unhooked",)"
+            R"("settings":{"z":1,"a":-2,"whole":1.0,"part":0.5,"s":"A/b\\c"}})");
+}
+
 TEST(SceneStatusDebug, ShowsHookVariantsAndSettingsAsAJsonValue) {
   SourceStatus source{"k",
                       "n",
@@ -73,6 +104,18 @@
             R"(executable: "e" }, settings: Object {"a": Bool(true)} })");
   // A hook variant with no fields shows as its bare name.
   EXPECT_EQ(json::debug_text(HookStatus{hook_status::Unhooked{}}), "Unhooked");
+  EXPECT_EQ(json::debug_text(HookStatus{hook_status::Unsupported{}}), "Unsupported");
+}
+
+TEST(SceneStatusDebug, EscapesWindowTextAndShowsNestedSettings) {
+  const auto source = source_with(hook_status::Hooked{"say \"hi\"\n", "C:\\x", "e"},
+                                  held(R"({"list":[{"s":"a\tb"}]})"));
+  // The line feed and the tab show by name, so the text stays on one line.
+  EXPECT_EQ(json::debug_text(source),
+            R"(SourceStatus { kind: "k", name: "n", role: Target, width: 1, height: 2, )"
+            R"(active: true, showing: false, hook: Hooked { title: "say \"hi\"\n", )"
+            R"(class: "C:\\x", executable: "e" }, settings: Object {"list": )"
+            R"(Array [Object {"s": String("a\tb")}]} })");
 }
 
 }  // namespace
